When a command fails, the message says the project is as it was before the command, even when going back to the last undo step also discards earlier changes that were not yet recorded, or a project just opened. When the project cannot be taken back, the message says nothing about it, and the project may still count as unmodified. Failure messages should state where the project really stands, and a half-changed project should count as modified. A failed undo or redo should be named, and a failure to record a change should not be blamed on the preview. Users decide whether to save by these messages.

In Failed, a command whose Undo kind is not None is followed by a call to FUndo->RestoreCurrent. When that returns true, FChangePending is cleared, AfterRestore runs, and the text gains the line "The project is as it was before the command." When it returns false or throws, the text gains no line at all. So the user gets one of two reports: a fixed promise, or silence.

The promise is not always true. RestoreCurrent goes back to the last recorded undo step, which is not necessarily the state just before the command. Steps are recorded in IdlePass, and there the recording branch is an else of the preview branch, so a change that also requested a preview waits for a later pass. If a second command fails in that interval, the first command's change is taken back along with it. The present code even clears FChangePending at that point, so it discards the waiting change without mentioning it.

The same happens to commands of the kind TUndoKind::Edit, which change what a file holds but get no undo step of their own. Their changes can sit on top of the last step for a long time, and a later failure removes them. The largest loss is an open or a clear that is not recorded yet: the restore then brings back an earlier project altogether.

Here is an example. Suppose the last step has Content 1, the user runs a command that raises FLiveContent to 2 and sets FChangePending, and the next command throws before the change is recorded. Under the present lines the project goes back to the state of Content 1 and the message says it is as it was before the command, although that state was the one of content 2. Under the new lines the message says that the project is as it was at the last undo step and that the changes made since then are undone too.

Everything needed to tell these cases apart is already kept. StepInfo gives the Content and Session of the current step, and the document has FLiveContent, FSession and FChangePending. A different session means that an open or clear is lost. A different content number means that changes a project file holds are lost. A pending change with equal content probably comes from a ViewStep command, which touches only selection or visibility. I test them in that order, so the message names the widest loss.

The comparison has to happen before RestoreCurrent, because AfterRestore is there to bring the live state in line with the step, and afterwards there would be nothing left to compare. The failed command itself should not disturb the comparison, since Run most likely assigns the new content number only after the operation has returned true. The file name, on the other hand, has to be read after the restore, because for a lost session the useful name is that of the project that has come back. That project may have no file, so that case needs its own words.

I also consider recording the pending change just before each command runs, so that a restore would lose only the failed command. That would make the old sentence true more often, but it would split what is now one undo step into several when commands follow each other quickly, and it would add the cost of a recording to the command path. It would also still leave Edit changes without a step, by their definition. Making the report accurate solves the problem without changing how undo behaves.

The silent case needs more than a sentence. If the restore does not succeed, the command may have changed part of the project before it threw, while FLiveContent still has its old value. Suppose FLiveContent is 7 and the file was saved at 7. Under the present lines Modified() stays false after the failure, so the unsaved-changes question would probably not appear and the user might close the editor believing that the file matches. Under the new lines FLiveContent takes the next number from FNextContent, Modified() becomes true, and the message says that the project could not be taken back and may hold a part of what the command did.

That new number is right only for Step and Edit commands. A ViewStep command changes things that no file holds, so its half-done work cannot make the project differ from its file, and I leave the content number alone there. The message still says that the project could not be taken back, because that is true of the selection as well. The number is assigned before Notify(chAll, TPreviewUpdate::Rebuild), so a panel that reads the saved state on that notice sees the new value.

A command with TUndoKind::None is outside all this. The block that restores is skipped for it today, and it stays skipped, so its message remains the name and the reason. I also keep the existing sentence word for word for the case where it is true, because there is no reason to change a text that is already correct.

Two other messages have the same weakness of not saying what went wrong. In UndoStep the catch shows e.what() alone, so an exception with the text "out of memory" gives a box with just those words. With the new lines the user reads "Undo failed: out of memory" or "Redo failed: out of memory", depending on the redo flag. The check of UndoPos() against before that follows is not touched.

In IdlePass one pair of handlers covers both the preview update and RecordStep, but both handlers say that the preview could not be updated. If recording throws, that points the user at the wrong thing, when the real consequence is that a change may be missing from undo. TScUndo probably handles most of its own failures, so this path should be rare, but the text is still wrong when it is taken. I keep a description of the current work in a local variable that starts with the preview wording and changes when the recording branch is entered. The texts for a failed preview update come out exactly as they are now.

The outcome choice and its wording fit best as two small functions in the unnamed namespace, next to TBusyGuard. TStepInfo is a private type of the document, so the function that chooses the outcome takes three booleans instead of the step itself. Failed then only compares, restores and reports, and the public interface of TScDocument does not change, so its callers have nothing to adapt.

A test should run one Step command successfully, let a second one throw before any idle pass, and check that the message mentions the last undo step and that the first change is gone. The same failure after the change has been recorded should still give the old sentence. Further cases are a pending selection change, an open followed at once by a failing command, where the earlier file name should appear, and a throwing ProcessPreview, whose message must keep its text. The failed restore is harder to provoke and needs a project that TScUndo refuses to restore, possibly one where something else holds a prim; how to set that up still has to be checked. There Modified() should be true after a Step command and unchanged after a ViewStep command.

@@ -47,6 +47,52 @@
     TScDocument& FDoc;
     void (TScDocument::*FChanged)(bool);
 };
+
+// Where a failed command leaves the project.
+enum class TAfterFailure {
+    AsBefore,      // as it was before the command
+    SelectionLost, // at the last undo step; selection or visibility changes since are gone
+    ChangesLost,   // at the last undo step; changes of what a file holds since are gone
+    SessionLost,   // at the last undo step; an open or a clear since is gone
+    NotRestored,   // not taken back: a part of the command's work may be left
+};
+
+// What going back to the last undo step takes back besides the failed command, by
+// how the project before the command differs from that step. The widest loss counts.
+TAfterFailure RestoreOutcome(bool otherSession, bool otherContent, bool changePending)
+{
+    if (otherSession)
+        return TAfterFailure::SessionLost;
+    if (otherContent)
+        return TAfterFailure::ChangesLost;
+    if (changePending)
+        return TAfterFailure::SelectionLost;
+    return TAfterFailure::AsBefore;
+}
+
+// The sentence of the failure message for it; file is the project's file after the
+// failure (empty: none).
+QString AfterFailureText(TAfterFailure after, const QString& file)
+{
+    switch (after) {
+    case TAfterFailure::AsBefore:
+        return QStringLiteral("The project is as it was before the command.");
+    case TAfterFailure::SelectionLost:
+        return QStringLiteral("The project is as it was at the last undo step. Changes of the "
+                              "selection or visibility made since then are undone too.");
+    case TAfterFailure::ChangesLost:
+        return QStringLiteral("The project is as it was at the last undo step. The changes "
+                              "made since then are undone too.");
+    case TAfterFailure::SessionLost:
+        return QStringLiteral("The last undo step is older than the last open or clear, so an "
+                              "earlier project is back: %1.")
+            .arg(file.isEmpty() ? QStringLiteral("one without a file") : file);
+    case TAfterFailure::NotRestored:
+        return QStringLiteral("The project could not be taken back and may hold a part of "
+                              "what the command did.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -142,14 +188,23 @@
     text += reason;
     // Whatever the command did before it failed is taken back to the last step.
     if (command.Undo != TUndoKind::None) {
+        // Compared before the restore, which makes the live state the step's.
+        const TStepInfo& step = StepInfo(FUndo->UndoPos());
+        const TAfterFailure restored = RestoreOutcome(
+            FSession != step.Session, FLiveContent != step.Content, FChangePending);
+        TAfterFailure after = TAfterFailure::NotRestored;
         try {
             if (FUndo->RestoreCurrent()) {
                 FChangePending = false;
                 AfterRestore();
-                text += QStringLiteral("\nThe project is as it was before the command.");
+                after = restored;
             }
         } catch (...) {
         }
+        // What is left of the command is in no file: the project counts as modified.
+        if (after == TAfterFailure::NotRestored && command.Undo != TUndoKind::ViewStep)
+            FLiveContent = FNextContent++;
+        text += QStringLiteral("\n") + AfterFailureText(after, FileName());
         Notify(chAll, TPreviewUpdate::Rebuild);
     }
     try {
@@ -198,7 +253,7 @@
         else
             FUndo->Undo();
     } catch (const std::exception& e) {
-        Reporter().ShowMessage(e.what());
+        Reporter().ShowMessage(std::string(redo ? "Redo" : "Undo") + " failed: " + e.what());
     }
     if (FUndo->UndoPos() != before)
         AfterRestore();
@@ -289,6 +344,8 @@
         return;
     {
         TBusyGuard busy(FBusy, *this, &TScDocument::BusyChanged);
+        // What the message says when the work of this pass fails.
+        const char* failure = "The preview could not be updated";
         try {
             // Input that arrived before the pass runs now and finds the window busy,
             // so it cannot act on the project while the preview is rebuilt from it.
@@ -303,13 +360,14 @@
                 if (kind == TPreviewUpdate::Rebuild)
                     FReturnMemory.start();
             } else if (FChangePending) {
+                failure = "The last change could not be recorded for undo";
                 FChangePending = false;
                 RecordStep();
             }
         } catch (const std::exception& e) {
-            Reporter().ShowMessage(std::string("The preview could not be updated: ") + e.what());
+            Reporter().ShowMessage(std::string(failure) + ": " + e.what());
         } catch (...) {
-            Reporter().ShowMessage("The preview could not be updated.");
+            Reporter().ShowMessage(std::string(failure) + ".");
         }
         FPendingPreview = TPreviewUpdate::None;
     }
